When a load sets more statuses than the recording has room for, the surplus is only counted. A file with many broken elements can therefore fill the list with one warning, and a different warning or the final error never shows its message. Records also vanish in two low-memory cases: a status that cannot be stored is not counted, and `take_records()` loses its records if building the result fails. Please have a full recording still show a status it does not hold yet, and have both failures leave the records or the count intact. The limit and result shape should stay.

The recording exists so that the package can report what a call set on its way, but `recordStatus` is strictly first come, first served. While `records.size()` is below `keptRecords` it appends, and afterwards it only increments `droppedRecords`. The level and the status of the incoming record play no part in that decision, so what survives depends purely on arrival order.

That order is unfavourable for the case the comment itself names, a file with a million broken elements. Such a file probably sets the same warning again and again early in the load, and anything that goes wrong later arrives at a full list. The library sends every status through the callback, so an error that ends the load is treated like the 65th copy of the same warning.

Take 64 records of `Warn_InvalidElements` followed by one `Err_InvalidData`. Today `take_records()` returns 64 identical warnings and a count of 1, and the error is that 1. With the new rule it returns 63 warnings, then the error, and still a count of 1, because the warning that gave way is now the one not kept.

A longer input shows that the rule holds up when applied twice. After 100 `Warn_InvalidElements`, one `Warn_ElementNotUnique` and one `Err_InvalidData`, the present code gives 64 copies of the first warning and a count of 38. The new code gives 62 copies of it, then the other warning, then the error, again with a count of 38. In both cases the records and the count add up to the 102 statuses set.

I considered ranking by level instead, so that errors push out warnings. That would rescue the error, but a second kind of warning would still be crowded out by the first, and that second warning is just as informative. Deciding by whether the status is already present covers both. Raising `keptRecords` would only move the point at which the problem starts, and a ring buffer that keeps the newest records would lose the beginning of the story instead.

The record that gives way must be chosen so that no status disappears again. `latestRepeat` walks from the end and picks the latest record whose status also occurs earlier, which means the first record of each kept status stays. I erase that record and append the new one rather than overwriting in place, because the list is in the order of arrival and should remain so. `KIVO_Status` has only 16 values besides `No_Err`, so a full list of 64 always contains a repeat when one of those values is missing from it. Should an unknown code ever make all of them distinct, `keepRecord` returns without storing and the record stays counted.

The callback can run a million times, so the common path has to remain cheap. `wouldKeep` is checked before the `std::string` for the message is built, so a repeat arriving at a full list costs a short scan under the lock and no allocation. That scan usually ends at the first record, since the flooding status tends to be there already. The more expensive search for a repeat runs only when a status missing from a full list comes in.

The second gap is in the same function. If `push_back` or the message copy throws, the `catch (...)` swallows the exception and nothing is counted, so the caller sees neither the record nor any sign of it. Incrementing the count in the handler would mean taking the mutex again, because the lock is gone by then. It is simpler to count the record as dropped first and let `keepRecord` take that back after a successful append. The mutex is held throughout, so nobody can observe the intermediate value.

The third gap is in `takeRecords`. It swaps the records out and zeroes the count before it creates any Python object, and each of `PyList_New`, `Py_BuildValue` and `PyList_Append` can fail. When one does, the exception reaches Python and the local vector is destroyed with everything in it. With three records taken and a failure on the second, a later call returns an empty list today, whereas it should return all three.

Holding `recordsMutex` during the conversion would avoid the swap, but the callback may run on worker threads, and they would then wait on Python allocations. I therefore keep the swap and add `restoreRecords` on the failure path. It puts the taken records back in front and passes whatever arrived in the meantime through the same keeping rule. The newer records are all counted as dropped beforehand, so even a failure halfway through leaves a correct total. It touches no Python objects, so the pending exception is undisturbed, and `throw;` hands the original failure to `boundary`.

One narrow interleaving remains. If another thread calls `start_recording()` while a conversion is under way and that conversion then fails, the older records come back after they were meant to be forgotten. Preventing it would take a generation counter, and I do not think this rare combination justifies one, since the result is some extra records rather than missing ones.

Tests should set statuses through `KIVO_SetStatus` after `start_recording()`. They should pin the two sequences above, including the order and the count, and confirm that 65 copies of a single warning still give 64 records and a count of 1. The failure in `take_records()` can probably be provoked with CPython's allocation failure hooks, after which a second call must return the full set. The comment above `keptRecords` and the description of `take_records` both need to state the new rule, since "the first few" is no longer what is kept.

@@ -6,6 +6,7 @@
 
 #include "kivo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -22,11 +23,48 @@
 };
 
 // Statuses set while recording; a file with a million broken elements must
-// not fill memory, so only the first few are kept and the rest counted.
+// not fill memory, so only a few are kept and the rest counted. A full list
+// still takes the first record of a status it does not hold, in place of a
+// repeat: the error ending a load must not drown in its warnings.
 constexpr std::size_t keptRecords = 64;
 std::mutex recordsMutex;
 std::vector<StatusRecord> records;
 std::size_t droppedRecords = 0;
+
+using RecordIterator = std::vector<StatusRecord>::iterator;
+
+// The functions from here to keepRecord() need recordsMutex held.
+
+// Does a record before `end` have this status?
+bool hasStatus(RecordIterator end, int status) {
+  return std::any_of(records.begin(), end, [status](const StatusRecord& kept) { return kept.status == status; });
+}
+
+// Is a record of this status worth making, or would it only be counted?
+bool wouldKeep(int status) { return records.size() < keptRecords || !hasStatus(records.end(), status); }
+
+// The latest record whose status an earlier one has too, or the end.
+RecordIterator latestRepeat() {
+  for (RecordIterator record = records.end(); record != records.begin();) {
+    --record;
+    if (hasStatus(record, record->status)) return record;
+  }
+  return records.end();
+}
+
+// Keeps a record that the caller has already counted as dropped.
+void keepRecord(StatusRecord record) {
+  if (records.size() < keptRecords) {
+    records.push_back(std::move(record));
+    --droppedRecords;
+    return;
+  }
+  const RecordIterator repeat = latestRepeat();
+  if (repeat == records.end()) return;
+  // The count stands: now the repeat is the one not kept.
+  records.erase(repeat);
+  records.push_back(std::move(record));
+}
 
 // Called by the library for every status it sets, possibly from its worker
 // threads and without the interpreter lock: no Python here.
@@ -34,11 +72,12 @@
   if (status == No_Err) return;
   try {
     std::lock_guard lock(recordsMutex);
-    if (records.size() < keptRecords)
-      records.push_back({static_cast<int>(level), static_cast<int>(status), message ? message : ""});
-    else ++droppedRecords;
+    ++droppedRecords; // Until it is kept.
+    if (wouldKeep(static_cast<int>(status)))
+      keepRecord({static_cast<int>(level), static_cast<int>(status), message ? message : ""});
   } catch (...) {
-    // Out of memory while recording: the status itself is still set.
+    // Out of memory while recording: the status itself is still set, and
+    // its record stays counted as dropped.
   }
 }
 
@@ -69,6 +108,17 @@
   Py_RETURN_NONE;
 }
 
+// Puts back records that were taken but not handed over, in front of those
+// set since.
+void restoreRecords(std::vector<StatusRecord>& taken, std::size_t dropped) {
+  std::lock_guard lock(recordsMutex);
+  taken.swap(records);
+  // `taken` holds the newer records now; each counts as dropped until kept.
+  droppedRecords += dropped + taken.size();
+  for (StatusRecord& newer : taken)
+    if (wouldKeep(newer.status)) keepRecord(std::move(newer));
+}
+
 PyObject* takeRecords(PyObject*, PyObject*) {
   return boundary([] {
     std::vector<StatusRecord> taken;
@@ -78,13 +128,18 @@
       taken.swap(records);
       dropped = std::exchange(droppedRecords, 0);
     }
-    PyRef list = check(PyList_New(0));
-    for (const StatusRecord& record : taken) {
-      PyRef message = messageText(record.message);
-      PyRef item = check(Py_BuildValue("(iiO)", record.level, record.status, message.get()));
-      checkResult(PyList_Append(list.get(), item.get()));
+    try {
+      PyRef list = check(PyList_New(0));
+      for (const StatusRecord& record : taken) {
+        PyRef message = messageText(record.message);
+        PyRef item = check(Py_BuildValue("(iiO)", record.level, record.status, message.get()));
+        checkResult(PyList_Append(list.get(), item.get()));
+      }
+      return check(Py_BuildValue("(On)", list.get(), static_cast<Py_ssize_t>(dropped))).release();
+    } catch (...) {
+      restoreRecords(taken, dropped);
+      throw;
     }
-    return check(Py_BuildValue("(On)", list.get(), static_cast<Py_ssize_t>(dropped))).release();
   });
 }
 
@@ -98,7 +153,8 @@
      "start_recording()\n--\n\nForgets earlier records and records every status the library sets from now on."},
     {"take_records", takeRecords, METH_NOARGS,
      "take_records()\n--\n\nThe (level, status, message) records so far and the count of those not kept; "
-     "clears them."},
+     "clears them once they are handed over. When there are too many, repeats of a status give way to the "
+     "first record of another."},
     {nullptr, nullptr, 0, nullptr},
 };
 
